The contract dialog applies its date rules while the user types, but not when the contract is stored. A visit date is compared with the end date only at the moment it is added. If the end is then moved earlier, the date goes to the service unchecked. An end date still being typed when Ctrl+S is pressed is stored without the usual correction to the earliest allowed end. Storing must apply both rules. A late visit date must be refused as it is on adding and become the current item in the list. A date just added should also become the current item, so that it can be removed at once.

The dialog has two rules about dates. The end date may not be earlier than the service's earliest end, and a typed visit date may not lie after the end date. Both are applied at a moment during entry. BitBtn1Click then calls form() and hands the result to create or change without looking at either rule again, so whatever has changed since that moment reaches the service as it stands.

The visit dates show this most clearly. btnAddDateClick calls checkTypedDate with the new day and dateEnd->date(), and on refusal it returns before touching the list. That check holds only for the end date of that instant. The end date remains editable afterwards, and the connection on dateEnd leads only to keepEndDate, which concerns the end itself and not the list of dates.

Take a contract that begins on 10.03.2026 and ends on 31.12.2026. The user adds 15.09.2026, which passes, and then shortens the end to 30.06.2026, which is still later than a month after the start. On OK the present code builds a form whose end is 30.06.2026 and whose dates hold 15.09.2026, and it calls create with that. Whether the service catches this itself still has to be checked. The dialog should not depend on it, because it already applies the same rule on adding.

With the new code the same input stops in BitBtn1Click. The loop calls checkTypedDate(15.09.2026, 30.06.2026), gets a refusal, makes row 0 of memDates current, shows the refusal and returns. Nothing is sent to the service, and the dialog stays open with its entries. If the user moves the end back to 31.12.2026, or removes the date, the next OK passes this check.

The end date has a similar gap. dateBegin triggers keepEndDate on every dateChanged, but dateEnd does so only on editingFinished, and for a good reason: a date must not be overwritten while it is being typed. A mouse click on the button normally takes the focus from the field and so finishes the editing. A keyboard shortcut does not move the focus, and BitBtn1 presumably has Ctrl+S as its shortcut. The slot can therefore run while dateEnd still holds an uncorrected date.

As an example, suppose today is 10.03.2026, the contract begins today, and the user types 20.03.2026 as the end and presses Ctrl+S in that field. The earliest end is one month after the start, so 10.04.2026. Today f.end goes to the service as 20.03.2026. With keepEndDate called first, f.end is 10.04.2026, which is what the user gets by leaving the field before saving. The field names the contracts service uses in its refusals include none for the end, so the dialog is probably the main guard here.

The order inside the slot matters. keepEndDate has to run before form(), because form() reads dateEnd and the visit dates must be compared with the end that is really going to be stored. If the correction came later, a visit on 05.04.2026 in the second example would be refused against 20.03.2026, although the stored end of 10.04.2026 allows it.

I considered dropping the late dates silently whenever the end moves earlier. That would lose input: a user who mistypes the end and corrects it a moment later would find part of the list gone. Refusing on store keeps everything on the screen and leaves the choice to the user, who can either extend the end or remove the visit. Checking when dateEnd finishes editing is no better, since it would interrupt someone who means to fix the list next, and it would still miss the shortcut.

The check applies only when the frequency in the form is VisitFrequency::Typed. form() fills the dates whichever pattern is chosen, so a user may have added some dates and then switched to the monthly pattern. Those dates are on a page that is not in use, and a refusal about them would be confusing. The form itself still carries them as it does now, so what the service receives for the other patterns does not change in this respect.

For the refusal I call checkTypedDate directly and pass its error to refuse(), instead of wrapping each call in attempt(). That lets me set the current row before the message appears, so the user sees which date is meant while reading it. The focus goes to the widget registered for the field "dates", exactly as when adding fails. When several dates are late, the first one in the list is reported, and the next OK reports the next one if it is still there.

Pointing at a date is only useful if the list handles its current item sensibly, and at present it does not. btnAddDateClick clears memDates and rebuilds it, which leaves no current item. btnDelDateClick probably removes the current item, so pressing it straight after adding a wrong date has nothing to act on. Making the added date current solves this, and when the date was already in the list it also shows where it is.

Rebuilding the list and choosing the current item belong together, so I put them in one file-local function, showDates, with listedDates as its counterpart for reading the QDate values back. They take the QListWidget as an argument, so the class declaration stays as it is. Filling a form for a change uses the same function with an invalid date, which leaves no current item, and it keeps the given order as today. Sorting and removing duplicates stay in btnAddDateClick. As the file uses std::sort and std::unique, it should also include <algorithm> itself.

For callers, form() keeps its meaning: the dates come out in list order, and number is read as before. That matters because the contracts screen reads form().number after the dialog to show the contract again. A visible difference is that dateEnd may change on the screen when OK is pressed, even if the store is then refused because of a visit date. That is the same correction the field makes when it is left, so it should not surprise anyone.

A test should pin down four things. A typed date that falls after a shortened end must be refused on OK, be the current item and leave no new contract, and restoring the end must let the same dialog store. The same late date under the monthly pattern must not trigger the dialog's check. An end date set too early without finishing the editing must be stored as earliestEnd gives it. Finally, a date added between two others must be the current item in its sorted position, and adding it again must leave the list content as it was.

@@ -5,8 +5,9 @@
  * buttons pick the visit pattern shown on a stacked panel: weekdays, one or two days of the month,
  * or a typed list of dates kept sorted and unique, with each QDate held in its item's user data.
  * Small slots keep the second day after the first and keep the end date no earlier than the
- * service's earliest end. form() reads every widget back into a ContractForm, which OK passes to
- * create or to change.
+ * service's earliest end. form() reads every widget back into a ContractForm. OK corrects the end
+ * date and checks the typed dates against it once more, because either may have changed since it
+ * was last looked at, and then passes the form to create or to change.
  */
 #include "desk/ui/uNewDog.h"
 
@@ -30,6 +31,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace desk {
 
 using common::ui::named;
@@ -38,6 +41,29 @@
 
 // Monday to Friday; index i stands for weekday i + 1 in the form's weekdays.
 const char *const kWeekdays[] = {"Понеделник", "Вторник", "Сряда", "Четвъртък", "Петък"};
+
+// The dates of the list in its order, read from the user data of its items.
+QList<QDate> listedDates(const QListWidget *list)
+{
+    QList<QDate> dates;
+    for (int i = 0; i < list->count(); ++i)
+        dates << list->item(i)->data(Qt::UserRole).toDate();
+    return dates;
+}
+
+// Replaces the content of the list with the dates, in the order given. `current` becomes the
+// current item; when it is not among the dates, the list has no current item.
+void showDates(QListWidget *list, const QList<QDate> &dates, const QDate &current)
+{
+    list->clear();
+    for (const QDate &day : dates) {
+        auto *item = new QListWidgetItem(core::dateText(day));
+        item->setData(Qt::UserRole, day);
+        list->addItem(item);
+    }
+    // indexOf gives -1 for a date that is not there, and row -1 means no current item.
+    list->setCurrentRow(int(dates.indexOf(current)));
+}
 
 } // namespace
 
@@ -155,12 +181,9 @@
         // shifted, because pick2's index is the day itself.
         pick1->setCurrentIndex(f.firstDay - 1);
         pick2->setCurrentIndex(f.secondDay);
-        // Loaded in the given order; the list is re-sorted only when a date is added.
-        for (const QDate &day : f.dates) {
-            auto *item = new QListWidgetItem(core::dateText(day));
-            item->setData(Qt::UserRole, day);
-            memDates->addItem(item);
-        }
+        // Loaded in the given order and with no current item; the list is re-sorted only when a
+        // date is added.
+        showDates(memDates, f.dates, QDate());
         pickPay->setCurrentIndex(f.payDay - 1);
     }
     // Run by hand because the signals are connected only further down, so the setChecked and
@@ -234,7 +257,8 @@
     connect(pick1, &QComboBox::currentIndexChanged, this, &TfrmNewDog::keepSecondDay);
     connect(pick2, &QComboBox::currentIndexChanged, this, &TfrmNewDog::keepSecondDay);
     // The begin date corrects the end on every change, while the end date does so only once
-    // editing ends, so a date still being typed is not overwritten on each keystroke.
+    // editing ends, so a date still being typed is not overwritten on each keystroke. Ctrl+S
+    // ends no editing, so BitBtn1Click corrects the end itself.
     connect(dateBegin, &QDateEdit::dateChanged, this, &TfrmNewDog::keepEndDate);
     connect(dateEnd, &QDateEdit::editingFinished, this, &TfrmNewDog::keepEndDate);
     connect(btnFirm, &QPushButton::clicked, this, &TfrmNewDog::btnFirmClick);
@@ -298,17 +322,12 @@
         return;
     // Merges the new date with those listed, sorts them and drops duplicates, then rebuilds the
     // list, so adding a date that is already listed leaves the same content.
-    QList<QDate> all{day};
-    for (int i = 0; i < memDates->count(); ++i)
-        all << memDates->item(i)->data(Qt::UserRole).toDate();
+    QList<QDate> all = listedDates(memDates);
+    all << day;
     std::sort(all.begin(), all.end());
     all.erase(std::unique(all.begin(), all.end()), all.end());
-    memDates->clear();
-    for (const QDate &d : all) {
-        auto *item = new QListWidgetItem(core::dateText(d));
-        item->setData(Qt::UserRole, d);
-        memDates->addItem(item);
-    }
+    // The date just added becomes the current item, so a mistyped one can be removed at once.
+    showDates(memDates, all, day);
 }
 
 void TfrmNewDog::btnDelDateClick()
@@ -333,8 +352,7 @@
             f.weekdays << i + 1;
     f.firstDay = pick1->currentIndex() + 1;
     f.secondDay = pick2->currentIndex();
-    for (int i = 0; i < memDates->count(); ++i)
-        f.dates << memDates->item(i)->data(Qt::UserRole).toDate();
+    f.dates = listedDates(memDates);
     f.begin = dateBegin->date();
     f.end = dateEnd->date();
     f.fee = eTaksa->amount();
@@ -345,7 +363,25 @@
 
 void TfrmNewDog::BitBtn1Click()
 {
+    // Ctrl+S leaves the focus in the end date, so a date typed there may not be corrected yet.
+    // This comes before form(), so that the visit dates are checked against the end to be stored.
+    keepEndDate();
     const ContractForm f = form();
+    // Each typed date was checked against the end of the moment it was added, and the end may
+    // have moved earlier since. Dates left over under another pattern are not in use and do not
+    // hold up the store.
+    if (f.frequency == VisitFrequency::Typed) {
+        // form() reads the dates in the order of the list, so the index is also the row.
+        for (int row = 0; row < f.dates.size(); ++row) {
+            auto checked = m_services.contracts.checkTypedDate(f.dates[row], f.end);
+            if (checked.ok())
+                continue;
+            // Made current before the message, so that the user sees which date is meant.
+            memDates->setCurrentRow(row);
+            refuse(checked.error());
+            return;
+        }
+    }
     // Change when an id was given, create otherwise; a false from attempt leaves the dialog open
     // with its entries.
     const bool stored = m_changing ? bool(attempt([&] { return m_services.contracts.change(*m_changing, f); }))
